Add a build option that limits surface reaeration in the dissolved oxygen kinetics. Today the exchange with the air is the transfer velocity times the saturation deficit over the surface cell's thickness, whatever the time step. In a thin surface cell or over a long step, that flux can carry the cell far past saturation, or take more oxygen than a supersaturated cell holds.

A build that sets TV_REAERATION_LIMIT_STEPS to a count of time steps should get an exchange that, acting alone for that many steps, at most brings the surface cell to saturation. Without the option, results must stay as they are.

The surface exchange is an explicit rate. It is the saturation deficit `cs - DO_CONCENTRATION(KT, i)`, times `SEGMENT_REAERATION_COEFFICIENT(i)`, times the cell width over the cell area. The result goes into `FLUX_DO_REAERATION(KT, i)` and is added to `DO_SOURCE_SINK(KT, i)`. Nothing in that expression knows how long the rate will act. The deficit is frozen at its value when the kinetics are evaluated, although in reality it shrinks as the cell approaches saturation.

That is harmless while the cell is thick and the step is short. It goes wrong once the transfer velocity over the thickness, multiplied by the time the rate acts, exceeds one. The exchange then moves more oxygen than the deficit it is meant to close, and the cell ends on the other side of saturation. At the next evaluation the sign flips, so the concentration can oscillate instead of settling.

Take a saturation of 9 g/m^3, a concentration of 5, a transfer velocity of 1e-4 m/s, a width of 100 m and an area of 10 m^2, so the cell is 0.1 m thick. The present lines give 4 * 1e-4 * 100 / 10 = 0.004 g/m^3/s. Over a `DLT` of 3600 s that adds 14.4 g/m^3 and takes the cell to 19.4, more than twice saturation. With a concentration of 13 instead, the flux is -0.004, and the same step would leave the cell at -1.4 from the exchange alone.

The natural bound is the flux that closes the deficit exactly in the time the rate acts, which is the deficit divided by that time. In the first example with one step, this is 4 / 3600, about 0.00111 g/m^3/s, and the cell lands on 9. In the supersaturated example the bound is about -0.00111, and the cell also lands on 9. Comparing absolute values handles both directions with one test, because the exchange and the deficit share their sign for a positive transfer velocity. If the area is 100 m^2, the unlimited flux is 0.0004, which is below the bound, so it passes through untouched and the cell reaches 6.44.

The option is a number of steps and not a plain switch because a source may be held for longer than one step. The run flag `KINETICS_DUE` says that the kinetic rates are computed in the coming step, which suggests that they are not computed in every step. Whether this source is really held between evaluations still has to be checked in the constituent step. With a count, the build can state the hold itself. In the 100 m^2 case with a count of 4, the bound becomes 4 / 14400, about 0.00028, and the limit correctly applies where a single step did not need it.

I considered replacing the rate by the exponential mean over the step, which also never overshoots. It would change the flux in every ice-free segment, however, even where the present rate is perfectly usable. A bound leaves those segments alone and is easier to verify by hand. Applying it unconditionally is tempting too, but it would alter the results of existing runs without anybody asking for it. A control-file option would need a new input field and its reader, which is far more than this calculation requires.

The default therefore has to be exact and not merely close. I keep the order of the multiplications and the division, and only give the deficit a name, because computing the rate coefficient first could change the last bits. The macro defaults to 0, which makes the held time zero, and the limiting function returns the exchange unchanged for a held time that is not positive. The same condition covers a caller that runs the kinetics with `DLT` still at its initial 0.0, so there is no division by zero with the option set either. A negative count makes no sense, so it should fail at compile time.

The limited value must be what `FLUX_DO_REAERATION` records as well as what enters `DO_SOURCE_SINK`. If only the source were bounded, an oxygen budget built from the recorded flux would no longer close. Assigning both from the one `ra`, as the code already does, keeps them consistent. The branch for ice-covered segments and segments without an active cell still records zero and needs no limit.

The bound concerns the exchange alone. Production, decay and transport can still move the surface cell past saturation, and that is right: algal supersaturation is a real state that the exchange should relax, not forbid. The comments should say so, in order that nobody reads the option as a cap on the concentration.

A test should pin the default first: with the macro unset, the flux equals the plain product for a thin cell and a large `DLT`. A second test target, compiled with a count of 1, should check the two thin-cell examples, the thick cell that stays unlimited, and a zero `DLT`. It should also check that the recorded flux equals the contribution to the source. The existing callers take no arguments and need no change.

@@ -5,7 +5,14 @@
 // exchanged with the air through the surface cell of every ice-free segment
 // at the segment's transfer velocity (m/s) times the saturation deficit over
 // the surface cell's thickness.
+//
+// Build option TV_REAERATION_LIMIT_STEPS = n: the exchange with the air is
+// limited to the flux that brings the surface cell just to saturation in n
+// time steps of the present length DLT. Set n to the number of steps for which
+// one evaluation of the kinetics is used. The default, 0, sets no limit.
 #include "kinetics/dissolved_oxygen_kinetics.h"
+
+#include <cmath>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
@@ -15,7 +22,29 @@
 #include "kinetics/reaeration_coefficient.h"
 #include "numerics/do_saturation.h"
 
+#ifndef TV_REAERATION_LIMIT_STEPS
+#define TV_REAERATION_LIMIT_STEPS 0
+#endif
+
 namespace tv {
+
+namespace {
+
+constexpr int REAERATION_LIMIT_STEPS = TV_REAERATION_LIMIT_STEPS;
+static_assert(REAERATION_LIMIT_STEPS >= 0, "TV_REAERATION_LIMIT_STEPS must be 0 (no limit) or a count of steps");
+
+// The surface exchange (g/m^3/s), limited in size to the flux that closes the
+// saturation deficit (g/m^3) in held_seconds. The deficit is negative in a
+// supersaturated cell, which loses oxygen; the limit holds in both directions.
+// Without a positive time there is no limit and the exchange is returned as
+// it is.
+double LIMIT_REAERATION(double exchange, double deficit, double held_seconds) {
+  if (held_seconds <= 0.0) return exchange;
+  const double closing = deficit / held_seconds;
+  return std::fabs(exchange) > std::fabs(closing) ? closing : exchange;
+}
+
+}  // namespace
 
 void DISSOLVED_OXYGEN_KINETICS() {
   const int iu = CURRENT_UPSTREAM_SEGMENT;
@@ -36,6 +65,9 @@
 
   const double om_ratio = ORGANIC_MATTER_OXYGEN_RATIO(JW);
   const double nitrification_ratio = NITRIFICATION_OXYGEN_RATIO(JW);
+  // Time over which the surface exchange may at most close the saturation
+  // deficit, s; 0 when the build sets no limit.
+  const double held_seconds = REAERATION_LIMIT_STEPS * DLT;
   for (int i = iu; i <= id; ++i) {
     DO_SOURCE_SINK(KT, i) = 0.0;
     const int kb = KBOT(i);
@@ -103,14 +135,19 @@
 
     // Exchange with the air through the surface of an ice-free segment; an
     // ice cover keeps the segment's last transfer velocity. A segment without
-    // an active cell has no surface cell to exchange through.
+    // an active cell has no surface cell to exchange through. The limit of the
+    // build option concerns the exchange alone: the other sources can still
+    // carry the cell past saturation.
     if (!ICE_COVERED(i) && KT <= kb) {
       const double cs =
           DO_SATURATION(T1(KT, i), DISSOLVED_SOLIDS_CONCENTRATION(KT, i), PRESSURE_RATIO(i), SALT(JW));
       I = i;
       REAERATION_COEFFICIENT();
-      const double ra = FLUX_DO_REAERATION(KT, i) =
-          (cs - DO_CONCENTRATION(KT, i)) * SEGMENT_REAERATION_COEFFICIENT(i) * CELL_WIDTH(KT, i) / CELL_AREA(KT, i);
+      const double deficit = cs - DO_CONCENTRATION(KT, i);
+      const double exchange =
+          deficit * SEGMENT_REAERATION_COEFFICIENT(i) * CELL_WIDTH(KT, i) / CELL_AREA(KT, i);
+      // The recorded flux is the one that enters the source, limited or not.
+      const double ra = FLUX_DO_REAERATION(KT, i) = LIMIT_REAERATION(exchange, deficit, held_seconds);
       DO_SOURCE_SINK(KT, i) += ra;
     } else {
       FLUX_DO_REAERATION(KT, i) = 0.0;
